The date field's tests cover its digit orders unevenly. FmtControl 3, year first, is never typed into the field and its raw digits are never checked. Impossible dates are tried only day first, and OutOfRange only just above MaxValue. Dates are typed only under DateType 0.

Please extend the tests so that typing, raw digits, displayed text, assignment and the Invalid and OutOfRange events are covered in all three orders. Typing should also be covered under DateType 1 up to its default limits. An order mix-up gives a plausible wrong date, so it should fail a test.

The digit-building helper is where the gap starts. Digits has a branch for kDateOrderDMY and sends every other order through month, day, year. That is correct for the two orders its caller passes, but a year-first caller would silently get month-first digits. For 29 February 2000, passing 3 as the order gives "02292000" under the present lines. Read year first, that is year 0229, month 20, day 00, so a year-first test built on this helper would type nonsense.

The span test inherits that limit. Its loop runs over kDateOrderDMY and kDateOrderMDY, and its final count expects 2 * 14975 dates. The year-first pattern puts the four-digit group at the start instead of the end, so the caret crosses the separators at different positions. That is exactly where an error in key handling could hide while the other two orders pass.

The focus-loss test is narrower still. It sets FmtControl to 2 once, types four impossible day-first dates, and then types one real date, "02012000", which is one day above a MaxValue of 36526. Nothing there shows that the lower limit is judged, that the limits themselves are accepted, or that 31 April is recognised when the month comes first or the year does.

I give Digits a third branch and move it above the fixture, because tests earlier in the file need it now. With it, 29 February 2000 in order 3 becomes "20000229", and the DMY and MDY strings come out as before. An array of the three orders sits beside it, so each loop walks the same set and none can forget one.

For the year-first order I define a local constant with the value 3, the number the FmtControl property takes for YMD. The date format header probably has a named constant beside kDateOrderDMY and kDateOrderMDY, but I would have to check its name. The tests already cast these constants straight into FmtControl, so a plain 3 with a comment is unambiguous and depends on nothing new.

I considered making the fixture a parameterised one over the order. That would multiply every test in the class, including those on persistence and the defaults store that have no digits to vary. Loops inside the tests concerned keep the existing TEST_F style, and a message carrying the typed digits is enough to identify a failing case.

The fixture gains two small helpers. One puts an order into FmtControl, which otherwise needs the same cast in each loop. The other counts Invalid events whatever window handle they carry, which is what the count_if at the end of the span test already does inline. The new checks need that same question answered several times.

The order in which a loop sets things matters. A comment in the value sequence test's terms says that putting the same number again fires nothing, and a new separator probably waits for the next rebuild of the text. So each loop sets FmtControl first, then the blank value, and only then the date or the typed digits. The shown text and raw digits then come from the order under test and not from the previous round.

The DateType change gets a value of its own. The present lines there follow MinValue from 36526 back to 7306, which shows that a limit keeps its calendar date. I add 7307, 2 January 2000, which must read 36527 under type 0 and 7307 again under type 1. In between, RawData must stay "02012000", "01022000" or "20000102" depending on the order.

A new test pins the displayed text. For 1 February 1998 it sets four combinations of FmtDay, FmtMonth and FmtYear and compares the text in each order, for example "01/Feb/98", "Feb/01/98" and "98/Feb/01". It also requires the raw digits to stay eight characters with the full year, "01021998", "02011998" and "19980201", even when the text shows two year digits. I leave out the settings that hide a part, because I would have to check how the separators collapse there.

Typing under DateType 1 needs only a few dates, since the calendar walk is already done for type 0. I take the default limits -29199 and 31348, which are 20 January 1900 and 28 October 2065, then 31 December 1979 as 0, 1 January 1980 as 1, and 29 February 2000 as 7365. Each is typed in each order, and leaving the field must raise neither Invalid nor OutOfRange. This also pins that the default limits are inclusive.

For impossible dates I keep the four day-first strings and write the same four dates in the other two orders, such as "04312015" and "20150431" for 31 April. I write them as literals and do not derive them, so a mistake in Digits cannot hide a mistake in the control. The existing expectations then apply unchanged: one Invalid event, the typed digits kept, and the value -693960.

The range check becomes a walk over the days around both limits. With MinValue 36161 and MaxValue 36526, the days 36160 and 36527 must raise OutOfRange once, and 36161 and 36526 must not raise it. Under the present lines only 36527 is tried. None of the four may raise Invalid, and each must still read as its own number, because being out of range does not make it another date.

Assignment through the properties gets the same treatment, since a program can set RawData or Text without any key event. Today "07041976" is assigned only in month-first order. I assign 4 July 1976 as raw digits in each order, then "25/12/1998", "12/25/1998" and "1998/12/25" as text, and check the day number and the text read back. The main cost of the whole change is the longer span test, which types 3 * 14975 dates instead of 2 * 14975. I accept that, because the exhaustive walk is what makes the test worth having for the year-first pattern too.

@@ -1,6 +1,7 @@
 // The date field: its members at their DISPIDs, the setters' errors, the Value sequence, the
-// DateType change, typing every date of a span through Qt keys, validation on leaving,
-// persistence as type-0 numbers, the defaults store, the old-format block and bound values.
+// DateType change, the text and raw digits of the three date orders, typing every date of a span
+// through Qt keys, validation on leaving, persistence as type-0 numbers, the defaults store, the
+// old-format block and bound values.
 #include <span>
 
 #include "platform/win/testing/temp_machine_root.h"
@@ -14,6 +15,21 @@
 
 using com::Variant;
 
+// FmtControl 3, YMD: the year comes first.
+constexpr int kYearFirst = 3;
+// The orders FmtControl can set; the tables below list their texts in this sequence.
+constexpr int kOrders[] = {kDateOrderDMY, kDateOrderMDY, kYearFirst};
+
+// The eight digits of a date in the given order: what the user types and what RawData holds. Each
+// number is zero-padded so an in-range date gives eight digits.
+std::string Digits(int order, int year, int month, int day) {
+    char text[40];
+    if (order == kDateOrderDMY) std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
+    else if (order == kYearFirst) std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    else std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
+    return text;
+}
+
 class DateField : public FieldTest {
 protected:
     // Adds a date field to the form at the given row, optionally loading it from a saved bag.
@@ -22,6 +38,15 @@
     }
     // Reads a property through dispatch as the text Shown gives it.
     static std::string Get(CZMDateCtrl& c, const char* name) { return Shown(GetProperty(&c, name)); }
+    // Sets the digit order, one of kOrders.
+    void PutOrder(CZMDateCtrl& c, int order) {
+        Put(c, "FmtControl", Variant::I2(static_cast<std::int16_t>(order)));
+    }
+    // How many Invalid events (event 4) the field "Dt" raised, whatever handle they carry.
+    int Invalids() const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                              [](const std::string& e) { return e.rfind("Dt:4", 0) == 0; }));
+    }
 };
 
 TEST(DateFieldMembers, EveryMemberAtItsDispId) {
@@ -105,6 +130,19 @@
     EXPECT_EQ(Get(*c, "MinValue"), "36526");
     Put(*c, "DateType", Variant::I2(1));
     EXPECT_EQ(Get(*c, "MinValue"), "7306");
+    // A value inside the limits keeps its date too, and so its digits, in every order.
+    for (const int order : kOrders) {
+        const std::string raw = Digits(order, 2000, 1, 2);
+        PutOrder(*c, order);
+        Put(*c, "Value", Variant::I4(-32767));
+        Put(*c, "Value", Variant::I4(7307));
+        Put(*c, "DateType", Variant::I2(0));
+        EXPECT_EQ(Get(*c, "Value"), "36527") << raw;
+        EXPECT_EQ(Get(*c, "RawData"), raw);
+        Put(*c, "DateType", Variant::I2(1));
+        EXPECT_EQ(Get(*c, "Value"), "7307") << raw;
+        EXPECT_EQ(Get(*c, "RawData"), raw);
+    }
 }
 
 TEST_F(DateField, TheValueSequenceFiresChangeOncePerNewNumber) {
@@ -128,14 +166,34 @@
     EXPECT_EQ(Get(*c, "RawData"), "________") << "the blank date is eight fill characters";
 }
 
-// Types the eight digits of `d` into the focused empty field in the field's order.
-std::string Digits(int order, int year, int month, int day) {
-    char text[40];
-    // Day-month-year for DMY, month-day-year for any other order; each number is zero-padded so an
-    // in-range date gives eight digits.
-    if (order == kDateOrderDMY) std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
-    else std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
-    return text;
+TEST_F(DateField, TheFormatsShapeTheTextAndTheRawDataFollowsTheOrderAlone) {
+    auto c = Add("Dt");
+    Put(*c, "DateType", Variant::I2(0));
+    Put(*c, "FmtSeparator", Variant::Utf8("/"));
+    // FmtDay, FmtMonth and FmtYear, and the text of 1 February 1998 under them in each of kOrders.
+    struct FormatRow {
+        std::int16_t day, month, year;
+        const char* texts[std::size(kOrders)];
+    };
+    const FormatRow rows[] = {
+        {1, 1, 2, {"1/2/1998", "2/1/1998", "1998/2/1"}},
+        {2, 2, 2, {"01/02/1998", "02/01/1998", "1998/02/01"}},
+        {2, 3, 1, {"01/Feb/98", "Feb/01/98", "98/Feb/01"}},
+        {1, 4, 2, {"1/February/1998", "February/1/1998", "1998/February/1"}},
+    };
+    for (const FormatRow& row : rows) {
+        Put(*c, "FmtDay", Variant::I2(row.day));
+        Put(*c, "FmtMonth", Variant::I2(row.month));
+        Put(*c, "FmtYear", Variant::I2(row.year));
+        for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+            PutOrder(*c, kOrders[i]);
+            // Blanked first, so that the date is a new number and is written in this order.
+            Put(*c, "Value", Variant::I4(-693959));
+            Put(*c, "Value", Variant::I4(ZMDateToDayNumber(0, 2, 1, 1998)));
+            EXPECT_EQ(Get(*c, "Text"), row.texts[i]);
+            EXPECT_EQ(Get(*c, "RawData"), Digits(kOrders[i], 1998, 2, 1)) << row.texts[i];
+        }
+    }
 }
 
 TEST_F(DateField, EveryDateOfThirtyYearsTypedDigitByDigitGivesThatDate) {
@@ -145,8 +203,8 @@
     Put(*c, "DateType", Variant::I2(0));
     Focus(0);
     int checked = 0;
-    for (const int order : {kDateOrderDMY, kDateOrderMDY}) {
-        Put(*c, "FmtControl", Variant::I2(static_cast<std::int16_t>(order)));
+    for (const int order : kOrders) {
+        PutOrder(*c, order);
         // Walks every type-0 day number from 1990-01-01 to 2030-12-31, 14975 days, once per digit
         // order.
         for (std::int32_t n = ZMDateToDayNumber(0, 1, 1, 1990); n <= ZMDateToDayNumber(0, 12, 31, 2030); ++n) {
@@ -159,11 +217,36 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 2 * 14975);
+    EXPECT_EQ(checked, 3 * 14975);
     events_.clear();
     Focus(1);
     // After leaving the field, no Invalid event (event 4) may have been raised.
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const std::string& e) { return e.rfind("Dt:4", 0) == 0; }), 0);
+    EXPECT_EQ(Invalids(), 0);
+}
+
+TEST_F(DateField, DatesTypedUnderTypeOneGiveItsNumbersUpToTheLimits) {
+    Show();
+    auto c = Add("Dt");
+    Add("Next", 1);
+    // Dates as month, day, year with their type-1 numbers; the first and the last are the default
+    // limits of a new field.
+    const std::pair<ZMDate, std::int32_t> rows[] = {
+        {ZMDate{1, 20, 1900}, -29199}, {ZMDate{12, 31, 1979}, 0}, {ZMDate{1, 1, 1980}, 1},
+        {ZMDate{2, 29, 2000}, 7365}, {ZMDate{10, 28, 2065}, 31348}};
+    for (const int order : kOrders) {
+        for (const auto& [d, number] : rows) {
+            const std::string typed = Digits(order, d.year, d.month, d.day);
+            Focus(0);
+            PutOrder(*c, order);
+            Put(*c, "Value", Variant::I4(-32767));
+            Type(0, typed);
+            EXPECT_EQ(Get(*c, "Value"), std::to_string(number)) << typed;
+            events_.clear();
+            Focus(1);
+            EXPECT_EQ(Invalids(), 0) << typed;
+            EXPECT_EQ(Count("Dt:5"), 0) << typed << ": a limit is inside the range";
+        }
+    }
 }
 
 TEST_F(DateField, AnImpossibleTypedDateRaisesInvalidAtFocusLossAndIsNoOtherDate) {
@@ -171,15 +254,19 @@
     auto c = Add("Dt");
     Add("Next", 1);
     Put(*c, "DateType", Variant::I2(0));
-    Put(*c, "FmtControl", Variant::I2(2));
     Put(*c, "FmtSeparator", Variant::Utf8("/"));
     // The handle of the next field's widget in parentheses; appended to "Dt:4" it makes the count
     // match only Invalid events carrying that handle.
     const std::string next = "(" + std::to_string(ctl::HandleOfWidget(sites_[1]->Widget())) + ")";
-    // Four impossible DMY dates: 31 April, 29 February of a non-leap year, 30 February, and day 00
-    // of month 13.
-    for (const char* typed : {"31042015", "29022001", "30021990", "00132000"}) {
+    // Four impossible dates in each order: 31 April, 29 February of a non-leap year, 30 February,
+    // and day 00 of month 13.
+    const std::pair<int, const char*> impossible[] = {
+        {kDateOrderDMY, "31042015"}, {kDateOrderDMY, "29022001"}, {kDateOrderDMY, "30021990"}, {kDateOrderDMY, "00132000"},
+        {kDateOrderMDY, "04312015"}, {kDateOrderMDY, "02292001"}, {kDateOrderMDY, "02301990"}, {kDateOrderMDY, "13002000"},
+        {kYearFirst, "20150431"}, {kYearFirst, "20010229"}, {kYearFirst, "19900230"}, {kYearFirst, "20001300"}};
+    for (const auto& [order, typed] : impossible) {
         Focus(0);
+        PutOrder(*c, order);
         Put(*c, "Value", Variant::I4(-693959));
         Type(0, typed);
         events_.clear();
@@ -188,16 +275,24 @@
         EXPECT_EQ(Get(*c, "RawData"), typed) << "the typed digits stay";
         EXPECT_EQ(Get(*c, "Value"), "-693960") << typed << ": the error value, never a neighbouring date";
     }
-    // A real date outside the limits raises OutOfRange instead.
-    Put(*c, "MaxValue", Variant::I4(36526));
-    Focus(0);
-    Put(*c, "Value", Variant::I4(-693959));
-    Type(0, "02012000");
-    events_.clear();
-    Focus(1);
-    EXPECT_EQ(Count("Dt:5"), 1);
-    EXPECT_EQ(Count("Dt:4" + next), 0);
-    EXPECT_EQ(Get(*c, "Value"), "36527");
+    // A real date outside the limits raises OutOfRange instead; the limits themselves do not.
+    Put(*c, "MinValue", Variant::I4(36161));   // 1999-01-01
+    Put(*c, "MaxValue", Variant::I4(36526));   // 2000-01-01
+    for (const int order : kOrders) {
+        for (const std::int32_t n : {36160, 36161, 36526, 36527}) {
+            const ZMDate d = ZMDayNumberToDate(0, n);
+            const std::string typed = Digits(order, d.year, d.month, d.day);
+            Focus(0);
+            PutOrder(*c, order);
+            Put(*c, "Value", Variant::I4(-693959));
+            Type(0, typed);
+            events_.clear();
+            Focus(1);
+            EXPECT_EQ(Count("Dt:5"), n < 36161 || n > 36526 ? 1 : 0) << typed;
+            EXPECT_EQ(Invalids(), 0) << typed;
+            EXPECT_EQ(Get(*c, "Value"), std::to_string(n)) << typed;
+        }
+    }
 }
 
 TEST_F(DateField, TheStreamHoldsTypeZeroNumbersAndLoadsBack) {
@@ -336,6 +431,20 @@
     Put(*c, "RawData", Variant::Utf8("07041976"));
     // RawData is read in the field's MDY order and shown with the abbreviated month.
     EXPECT_EQ(Get(*c, "Text"), "Jul-4-1976");
+    // Each order reads the raw digits and a numeric text in its own places.
+    Put(*c, "FmtMonth", Variant::I2(1));
+    Put(*c, "FmtSeparator", Variant::Utf8("/"));
+    const std::pair<int, const char*> texts[] = {
+        {kDateOrderDMY, "25/12/1998"}, {kDateOrderMDY, "12/25/1998"}, {kYearFirst, "1998/12/25"}};
+    for (const auto& [order, text] : texts) {
+        PutOrder(*c, order);
+        Put(*c, "Value", Variant::I4(-693959));
+        Put(*c, "RawData", Variant::Utf8(Digits(order, 1976, 7, 4)));
+        EXPECT_EQ(Get(*c, "Value"), std::to_string(ZMDateToDayNumber(0, 7, 4, 1976))) << text;
+        Put(*c, "Text", Variant::Utf8(text));
+        EXPECT_EQ(Get(*c, "Value"), std::to_string(ZMDateToDayNumber(0, 12, 25, 1998))) << text;
+        EXPECT_EQ(Get(*c, "Text"), text);
+    }
 }
 
 }  // namespace
